The window opens at the largest whole multiple of the 640 x 480 picture that fits, but afterwards only dragging its edge changes that size, and this nearly always leaves black around the picture. Let the left Alt with plus or minus, on the main keys or the keypad, take the window to the next larger or smaller whole size, centred on the display it is on. It should grow only as far as that display has room for it with its frame, and never shrink below 640 x 480. Full-screen and maximized windows keep their size, and these presses type nothing into the editor.

The window picks its size once, in `open`. It takes the usable bounds of display 0, asks `fittingScale` for the largest whole multiple of `ScreenWidth` x `ScreenHeight` that fits, creates the window at that size, and corrects it downwards if the frame does not fit as well. After that the program offers no way to choose another whole size.

The window is created with `SDL_WINDOW_RESIZABLE`, so a user can drag it, but the picture is drawn only at whole scales and sits in the middle with black around it. Hitting exactly 1280 x 960 by dragging is a matter of luck. The missing piece is a step from one exact size to the next, which is also the only kind of resize that suits this picture.

The natural place for it is `handleKeyDown`, which already treats one Alt combination as a request to the window rather than input for the editor: Alt+Return toggles full screen, ignores repeats, sets `dropText_` and returns before `keyBytes` is consulted. Plus and minus with Alt belong to the same family, so I follow that pattern exactly. Ignoring repeats matters here too, because a held key would otherwise run through all the sizes at once.

`dropText_` is as important as the resize. Character keys reach the editor through SDL's text events, and a minus pressed with Alt probably still produces such an event on some platforms. Under the present lines `bytes.count` is 0 for it, `dropText_` becomes false, and a '-' would then go into the queue. With the new branch the flag is true, so the text event that follows is swallowed. The report screen that `holdUntilDismissed` keeps up also benefits: resizing the window does not count as the key that dismisses it.

I match keys by `key.sym`. SDL names a key by its unshifted character, so on a keyboard where plus is the shifted equals sign the symbol is `SDLK_EQUALS`, while other layouts give `SDLK_PLUS`. The table therefore holds both, along with `SDLK_KP_PLUS`, `SDLK_MINUS` and `SDLK_KP_MINUS`. I accept only `KMOD_LALT`, although Alt+Return takes either Alt key. The right Alt often acts as AltGr, and on some layouts AltGr with the plus key types a tilde, which the editor should still receive.

The current scale comes from `SDL_GetWindowSize` and `fittingScale`, not from a remembered number, because the user may have dragged the window since the last step. Growing always means the scale plus one. Shrinking needs a distinction: if the window is exactly the size of its picture, the next smaller size is one scale down, but if there is black around the picture, the next smaller whole size is that picture's own size. Going straight to the scale below would skip a size the user may well want.

Take a window dragged to 1500 x 1000 on a display with 2560 x 1400 usable. The scale is 2, so the picture covers 1280 x 960, with 110 black columns on each side and 20 black rows above and below. Today Alt+minus leaves the window as it is. With the new lines the first press gives 1280 x 960, the second gives 640 x 480, and a third does nothing because the scale would be 0. From 640 x 480, Alt+plus returns to 1280 x 960, and a further press does nothing, since scale 3 needs 1440 rows and only 1400 are there.

The upper limit should be the same one that `open` applies, with the frame subtracted from the usable bounds. Writing that calculation a second time would invite the two to drift apart, so I move it into small helpers that `open` uses as well: one for the usable area of a display, one for the largest scale with the frame, and one that sets the size and centres the window. The result in `open` stays the same. If SDL cannot report the borders, they count as 0, `framed` equals `scale`, and no correction happens, just as when the call fails today.

The display does need care. `open` works with display 0, and `SDL_WINDOWPOS_CENTERED` also means display 0. If a step reused that constant, a window the user had moved to a second monitor would jump back to the first. So the step asks `SDL_GetWindowDisplayIndex`, measures the room on that display, and centres there through `SDL_WINDOWPOS_CENTERED_DISPLAY`. If the index is negative because the call failed, it falls back to 0. I centre again on every step because a window that grows from a fixed top-left corner could easily run off the screen.

Full screen and maximized are states in which the desktop dictates the size. Setting a size there is either ignored or leaves SDL's idea of the window at odds with what is on the screen, so the step returns early for both flags. The key press is still consumed in those states, so that the same combination does not type a character in one state and resize in another. At the lower end, `open` already sets a minimum size of `ScreenWidth` x `ScreenHeight`, which agrees with refusing any scale below 1.

After a step I set `repaint_`, because the whole picture has to be placed anew in a surface of a different size. SDL most likely sends a size event that would request the same thing, but `handleKeyDown` should not depend on it. When a step is refused this costs one full repaint, which is harmless for a key pressed by hand. The class needs no new state, so its declaration stays as it is.

A test should pin down that a window set to an uneven size goes to its picture's exact size on Alt+minus, that another press at 640 x 480 leaves it there, and that neither the key press nor a following text event leaves input waiting. A minus without Alt must still arrive as a character, and so must a text event after a press with the right Alt. Growing depends on the room the test's display offers, so such a case has to derive its expectation from the usable bounds. It remains to be checked whether a list of the window's keys exists elsewhere that should mention these.

@@ -65,6 +65,17 @@
     {SDL_SCANCODE_KP_6, 77},      {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_1, 79},
     {SDL_SCANCODE_KP_9, 73},      {SDL_SCANCODE_KP_3, 81}, {SDL_SCANCODE_KP_0, 82},
     {SDL_SCANCODE_KP_PERIOD, 83},
+};
+
+// The keys that take the window to its next whole size while the left Alt is held. SDL names a
+// key by what it gives unshifted, which on many keyboards is = for the plus.
+struct SizeKey {
+  SDL_Keycode key;
+  int step;
+};
+constexpr SizeKey SizeKeys[] = {
+    {SDLK_PLUS, 1},   {SDLK_EQUALS, 1},    {SDLK_KP_PLUS, 1},
+    {SDLK_MINUS, -1}, {SDLK_KP_MINUS, -1},
 };
 
 // PC scan codes of the letters A..Z, which Alt+letter gives after a 0.
@@ -92,6 +103,15 @@
   return {};
 }
 
+// 1 or -1 when the press asks for a larger or smaller window, else 0. The right Alt does not
+// count: as AltGr it types characters, on some layouts with these very keys.
+int sizeStepOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_LALT) == 0) return 0;
+  for (const SizeKey& k : SizeKeys)
+    if (k.key == key.sym) return k.step;
+  return 0;
+}
+
 constexpr const char* NoDisplayDrivers[] = {"offscreen", "dummy"};
 // Moves kept in a row before a new one replaces the last (handleMotion).
 constexpr std::size_t MovesPiled = 64;
@@ -111,6 +131,44 @@
 
 Placement placement(const SDL_Surface& surface) {
   return placementIn(surface.w, surface.h);
+}
+
+// The part of a display that windows may take; the bare picture's when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The largest scale at which the window fits `usable` together with its frame, which is known
+// only once the window is on the screen and counts as nothing when SDL cannot tell.
+int largestScale(SDL_Window* window, const SDL_Rect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return fittingScale(usable.w - left - right, usable.h - top - bottom);
+}
+
+// Makes the window exactly as large as the picture at `scale`, in the middle of the display.
+void sizeToPicture(SDL_Window* window, int scale, int display) {
+  SDL_SetWindowSize(window, ScreenWidth * scale, ScreenHeight * scale);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Takes the window to the next larger (step 1) or smaller (-1) whole size, if there is one. Full
+// screen or maximized, its size is the desktop's to give.
+void stepWindowSize(SDL_Window* window, int step) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int scale = fittingScale(width, height);
+  // With black around the picture, the next smaller size is the picture's own.
+  const bool exact = width == ScreenWidth * scale && height == ScreenHeight * scale;
+  if (step > 0 || exact) scale += step;
+  if (scale < 1) return;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (step > 0 && scale > largestScale(window, usableArea(display))) return;
+  sizeToPicture(window, scale, display);
 }
 
 std::array<std::uint32_t, 16> coloursIn(const SDL_PixelFormat* format) {
@@ -148,23 +206,14 @@
     for (const char* none : NoDisplayDrivers)
       if (std::strcmp(driver, none) == 0) return false;
 
-  SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int scale = fittingScale(usable.w, usable.h);
+  const SDL_Rect usable = usableArea(0);
+  const int scale = fittingScale(usable.w, usable.h);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return false;
   setIcon(window_);
-  // The frame is known only once the window is on the screen.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-    const int framed = fittingScale(usable.w - left - right, usable.h - top - bottom);
-    if (framed < scale) {
-      scale = framed;
-      SDL_SetWindowSize(window_, ScreenWidth * scale, ScreenHeight * scale);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-  }
+  const int framed = largestScale(window_, usable);
+  if (framed < scale) sizeToPicture(window_, framed, 0);
   SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
 
   if (SDL_GetWindowSurface(window_) == nullptr) return false;
@@ -316,6 +365,14 @@
   const SDL_Keysym& key = event.key.keysym;
   if (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0) {
     if (event.key.repeat == 0) toggleFullScreen();
+    dropText_ = true;
+    return;
+  }
+  if (const int step = sizeStepOf(key); step != 0) {
+    if (event.key.repeat == 0) {
+      stepWindowSize(window_, step);
+      repaint_ = true;
+    }
     dropText_ = true;
     return;
   }
